When the summary table behind 打开总帐 cannot be written, the officer gets one line, "总帐表生成失败：" followed by the store's reason, and nothing at all after the colon if that reason is blank. The box does not say which file is meant, whether the figures on the screen can be trusted, or what to do next.

Keep that opening, but have the box also name the file, point to a likely obstacle in the data directory that the officer can act on, and say that the figures are complete. A blank reason should read as unknown. Successful and cancelled runs stay as they are.

The weak spot is the very end of `showGeneralLedger()`. When `written` is false, the officer sees a box whose text is `QStringLiteral("总帐表生成失败：") + error`. By then the text box and the subject list already hold the new summary. So the officer has a screen full of figures and an error box on top of it, with nothing that connects the two. A natural reading is that the figures are wrong, and that reading is mistaken.

The contract of `openGeneralLedger()` settles this point. The summary is complete even when the table could not be written, and false with a reason in `error` means the table is what failed. The other way to get false is a cancelled run, and `work.cancelled()` returns before any control is touched. Whoever reaches the message is therefore looking at complete figures, and the message should say so. I also want a short comment at the call that records this, because the new sentence depends on it.

The second gap is the reason itself. It comes from below and is appended as it stands. If it is an empty string, the present text is "总帐表生成失败：" and stops at the colon. I do not know that any path really leaves it blank, but the view can cover that case cheaply by writing "原因不明。" instead. A reason that has text is passed on unchanged.

The third gap is that a reason from the record store probably speaks in the store's terms, while the officer needs something to do. The view has the session, the session has the data directory, and `filenames::SummaryLedger` names the table's file. That is enough to show the full path and to look for common obstacles once the write has failed.

I look at the obstacles in a fixed order and report the first that applies. A data directory that is no longer there comes first, since every later check would be meaningless without it. Free space comes second. After that come a directory that refuses new files, a folder standing where the table belongs, and a table file that is read-only. If none of these holds, the remaining suggestion is to check whether another program has the file open, which I cannot detect portably from here.

Space has to come before the write test for a reason. `isWritableDir()` works by creating and removing a file, and a full disk may refuse that file too. Testing writability first could then blame permissions for what is a lack of space. For the threshold I prefer the size of the ledger file to a fixed number. The summary table holds the named loans copied from the ledger, so it needs roughly as much room as the ledger does. The wording stays at "可能写不下", because this is an estimate and not a measurement of what the write needed.

Two examples show the difference. Suppose `error` is empty and the directory is healthy. Today the box reads "总帐表生成失败：" and nothing more. With the new text the first line is "总帐表生成失败：原因不明。", followed by the path of `xdkm.qmv`, the advice to check for another program, and the sentence that the figures are complete.

Now suppose the ledger file is 52,428,800 bytes and the disk has 10,485,760 bytes available. Today the officer sees only whatever `error` says. In the new message the third line says that 10,240 KB are left while the ledger takes 51,200 KB, and asks for the disk to be cleared. I write sizes in whole KB through `withThousands()`, because a small ledger expressed in megabytes could round to zero.

One alternative is to run these checks before the work starts and refuse to begin. I reject that because the figures do not need the table, so refusing would withhold a usable summary over a side file. It would also make every successful run pay for checks it does not need. Another alternative is to enrich `error` inside `openGeneralLedger()`, but the advice is wording for the officer, and this view already composes the message.

The hint must not pretend to be the diagnosis. The store's reason stays on the first line, directly after the familiar opening, and the hint stands on a line of its own. On some systems a read-only file can still be replaced when its directory is writable, so a read-only table may be a fact without being the cause. Showing both lines lets the officer, or whoever helps them, judge. The title and the error icon stay the same, as does the moment at which the box appears.

There is one small side effect: on the failure path `isWritableDir()` briefly creates a file in the data directory. I accept that, since it only happens after the write has failed and the file is removed again. The path goes through `QDir::toNativeSeparators()` so that it looks the way the officer's file manager shows it.

A test can force the failure by placing a non-empty folder at the table's path, which should keep a file from being renamed there. It should pin that the message still begins with "总帐表生成失败：", contains the native path, mentions the folder, and says the figures are complete, while the text box still equals `summaryText()` of the totals apart from the line ends, which the box gives back as LF. A successful run and a cancelled run should show no failure message. Any existing check that compares the whole failure text, not just its opening, would have to be looked at; I expect there is probably none that strict, but that still has to be checked.

@@ -3,22 +3,29 @@
  * loan. The order in showGeneralLedger() matters: a displaced ledger is refreshed, the summary is
  * computed as cancellable work, and only then are the controls changed, so a cancelled run returns
  * before the text box or the list is touched. The list view's model is made on first use and then
- * reused for filling and emptying.
+ * reused for filling and emptying. A summary table that could not be written is reported last, when
+ * the figures are on the screen; only then is the data directory looked at for what stood in the
+ * way, so a run that succeeds pays nothing for it.
  */
 #include "app/ui/general_ledger_view.h"
 
 #include "app/general_ledger.h"
 #include "app/ui/loan_display_view.h"
 #include "app/ui/main_controls.h"
+#include "data/data_dir.h"
 #include "data/long_work.h"
 #include "data/record_store.h"
 #include "data/session.h"
 #include "data/values.h"
 #include "platform/prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <utility>
@@ -91,6 +98,54 @@
                               std::max(kColumns[column].second, cells->sizeHintForColumn(column)));
 }
 
+// A size in whole KB: in MB a small ledger would read as 0.
+QString sizeText(qint64 bytes)
+{
+    return withThousands(double(bytes) / 1024.0, 0) + QStringLiteral(" KB");
+}
+
+// What in the data directory may have kept the summary table from being written, as advice the
+// officer can act on. It is a hint beside the store's own reason and does not replace it.
+QString writeObstacle(const DataDir& dataDir)
+{
+    if (!QFileInfo(dataDir.root()).isDir())
+        return QStringLiteral("资料目录已经不存在，请检查存放资料的磁盘是否已断开。");
+    // The table holds the named loans of the ledger, so it needs about the ledger's room. This is
+    // asked before isWritableDir(), which makes a file to find out: a full disk may refuse that
+    // file too and would then pass for a directory without write access.
+    const qint64 ledgerSize = QFileInfo(dataDir.path(filenames::Ledger)).size();
+    const QStorageInfo disk(dataDir.root());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < ledgerSize)
+        return QStringLiteral("磁盘剩余空间只有 %1，而贷款资料文件有 %2，"
+                              "总帐表可能写不下，请先清理磁盘。")
+            .arg(sizeText(disk.bytesAvailable()), sizeText(ledgerSize));
+    if (!isWritableDir(dataDir.root()))
+        return QStringLiteral("资料目录不能写入，请检查该目录的权限。");
+    const QFileInfo table(dataDir.path(filenames::SummaryLedger));
+    if (table.isDir())
+        return QStringLiteral("该位置上有一个同名的文件夹，请将它移走或改名。");
+    if (table.exists() && !table.isWritable())
+        return QStringLiteral("该文件是只读的，请取消它的只读属性。");
+    // Nothing to be seen from here; a file held open by another program is what remains.
+    return QStringLiteral("请检查该文件是否正被其他程序打开。");
+}
+
+// The whole message about a summary table that could not be written: the reason, the file, what
+// to look at, and that the figures shown do not suffer from it.
+QString writeFailureText(const DataDir& dataDir, const QString& error)
+{
+    const QString reason = error.trimmed().isEmpty() ? QStringLiteral("原因不明。") : error;
+    const QString file = QDir::toNativeSeparators(dataDir.path(filenames::SummaryLedger));
+    const QStringList lines{
+        QStringLiteral("总帐表生成失败：") + reason,
+        QStringLiteral("文件：") + file,
+        writeObstacle(dataDir),
+        QStringLiteral("屏幕上的总帐数字是完整的，只是总帐表没有写好；"
+                       "排除故障后请重新打开总帐。"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void showGeneralLedger(Session& session, const MainControls& controls,
@@ -105,6 +160,8 @@
     generalledger::Summary summary;
     QString error;
     LongWork work(session, generalledger::kCaption, generalledger::kSteps);
+    // False without a cancellation means that only the table failed: the summary is complete and is
+    // shown all the same, and writeFailureText() tells the officer so.
     const bool written = generalledger::openGeneralLedger(session, &summary, &error);
     if (written)
         work.finish();
@@ -118,7 +175,7 @@
     controls.textBox->setPlainText(generalledger::summaryText(summary.totals));
     fillSubjectList(controls.listView, summary.subjects);
     if (!written)
-        session.prompts().message(titles::Error, QStringLiteral("总帐表生成失败：") + error,
+        session.prompts().message(titles::Error, writeFailureText(session.dataDir(), error),
                                   PromptIcon::Error);
 }
 
